The launcher's system tests do not always leave the registry as they found it. A marked value that existed before the test is deleted at the end instead of coming back. The description key test assumes that no value is set. The bank host test writes the old setting back as plain text whatever its type was, and loses it when a check stops the test early. The lane's registry is shared between test programs, so this can break or mask other results. These tests should put back the values they found, and the description key test should start without one.

These tests write to HKEY_LOCAL_MACHINE, and the lane's registry is shared with the test programs that run before and after this one. A value that a test overwrites may therefore belong to somebody else. The rule I want is simple: when a test ends, a value it touched is what it was before, or is absent if it was absent before. Three parts of this file fall short of that rule, and they share one cause, which is that the cleanup does not know enough about the earlier state.

The first part is RegMark. Its constructor opens or creates the key with KEY_SET_VALUE and calls RegSetValueExA without asking whether the value exists already. Its destructor calls RegDeleteValueA whenever m_name is not empty. For the key the class does remember the earlier state, because m_created records whether the key is new. For the value it has no counterpart, so a value that existed before the mark is gone afterwards.

Two nested marks show this with numbers. Suppose the version value is the DWORD 5000 and a second RegMark sets it to 6000 for an inner scope. Inside that scope ReadInstalledVersion returns 6000 under both the present and the new code. After the scope, the present destructor deletes the value and ReadInstalledVersion returns 0. With the new destructor the DWORD 5000 is written back, and ReadInstalledVersion returns 5000.

The type matters as much as the data. If the inner mark writes the text "6000" as REG_SZ, ReadInstalledVersion returns 0 inside the scope, because the version has to be a DWORD. After the scope it can only return 5000 again if the type and the bytes both come back. That makes the text case the stronger check, since a restore that kept the wrong type would fail it. I want both cases in the version test.

The second part is DescriptionKeySetting. Each row builds a RegMark, and a row with size 0 passes nullptr as the name, so it leaves any existing value untouched. The first row relies on there being no value at all. If an earlier program left a valid 20-byte binary value in the 32-bit view, that row would read those words instead of kDefaultDescriptionKey and fail for a reason unrelated to the launcher. The later rows would then overwrite that value and delete it.

The third part is UpdateHostFromTheBankHostSetting, which saves the setting by hand. It passes nullptr for the type in RegQueryValueExA and always writes REG_SZ back, so a REG_EXPAND_SZ setting returns as a different type. The restore also stands after the loop as ordinary statements. The loop contains an ASSERT_EQ on RegSetValueExA, and a failed ASSERT returns from the test function. In that case the old setting is never written back and the key handle stays open.

For the last two tests toolstest::SavedValue is the right tool. It records the type and the data, and its destructor restores them on every way out of the function, including a failed ASSERT. Its Set takes null for "no value" and otherwise writes REG_SZ with the terminating zero, which is exactly what the host loop does by hand in its two branches. The loop can therefore call Set with row.value directly, and the rows keep the inputs and expectations they have now.

I considered dropping RegMark in favour of SavedValue altogether, but the two do different jobs. SavedValue works only in the 32-bit view, while RegMark takes the view as a parameter, and the rows here mark the 64-bit view too. RegMark can also mark a key without any value, and it removes a key that it created. So RegMark stays, and it gains the one piece of state it lacks.

In RegMark a small private function, Keep, reads the value before it is overwritten. It asks for the size first and then for the data, so the length of the old value is not limited by a fixed buffer. The constructor's access mask needs KEY_QUERY_VALUE for that. I hold the data in a std::string rather than a vector, because RegSetValueExA may look one byte past the given size for a string type that lacks its terminator, and a std::string always has a zero there.

There are three outcomes to separate. If the value was read, the destructor writes it back. If the query returns ERROR_FILE_NOT_FOUND, there was none, and the destructor deletes the mark's value as it does today. If the query fails in any other way, the constructor must not overwrite something it cannot restore, so Ok() is false and the value is left alone. The flag m_kept covers the first two outcomes, and the destructor acts on the value only when it is set. It also stays false when the key could not be opened or no name was given.

The handling of keys stays as it is. A mark on a key that exists already has m_created false and does not remove it, while a mark that created the key still deletes it after the value has been dealt with. One small consequence arises in the description test: SavedValue creates the launcher's key in the 32-bit view when it is missing and does not remove it, so an empty key can remain there. The host test already leaves its key behind in the same way.

The manager edition test can pin the same behaviour for its markers. While a row's marker is in place, a second mark over it comes and goes, and IsManagerEditionInstalled must still be true afterwards. For the Run value row the present destructor deletes the marker with the inner mark, so the result would be false. With the value put back it is true. For the two uninstall keys the check holds already, and it confirms that a mark leaves a key it did not create. The read-only probe that follows then also runs against a restored marker.

None of this helps if the test process is killed halfway, since every restore depends on destructors running. I accept that limit, because covering it would need a step outside the test program. The launcher itself is not involved: the present expectations keep their values, and the new checks only exercise ReadInstalledVersion and IsManagerEditionInstalled in ways the tests already use.

@@ -26,7 +26,8 @@
 const bool kIs64 = sizeof(void*) == 8;
 
 // A key (and a value in it, when named) set in one registry view for a
-// scope; the value, and the key when this made it, are removed at the end.
+// scope. At the end the value found there before is put back, or the
+// value removed when there was none, and the key removed when this made it.
 class RegMark {
 public:
     RegMark(const char* subkey, REGSAM view, const char* name = nullptr, DWORD type = REG_NONE,
@@ -34,22 +35,28 @@
         : m_subkey(subkey), m_view(view), m_name(name != nullptr ? name : "") {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        m_ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
-                               &disposition) == ERROR_SUCCESS;
+        m_ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view,
+                               nullptr, &key, &disposition) == ERROR_SUCCESS;
         if (!m_ok) {
             return;
         }
         m_created = disposition == REG_CREATED_NEW_KEY;
         if (name != nullptr) {
-            m_ok = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+            m_ok = Keep(key) &&
+                   RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
         }
         RegCloseKey(key);
     }
     ~RegMark() {
         HKEY key = nullptr;
-        if (!m_name.empty() &&
+        if (m_kept &&
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_subkey.c_str(), 0, KEY_SET_VALUE | m_view, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, m_name.c_str());
+            if (m_had) {
+                RegSetValueExA(key, m_name.c_str(), 0, m_old_type, reinterpret_cast<const BYTE*>(m_old.data()),
+                               static_cast<DWORD>(m_old.size()));
+            } else {
+                RegDeleteValueA(key, m_name.c_str());
+            }
             RegCloseKey(key);
         }
         if (m_created) {
@@ -61,11 +68,31 @@
     bool Ok() const { return m_ok; }
 
 private:
+    // Remembers the value as it stands, or that there is none; false when
+    // it cannot be read (it is then left alone).
+    bool Keep(HKEY key) {
+        DWORD size = 0;
+        LONG rc = RegQueryValueExA(key, m_name.c_str(), nullptr, &m_old_type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            m_old.resize(size);
+            rc = RegQueryValueExA(key, m_name.c_str(), nullptr, &m_old_type, reinterpret_cast<BYTE*>(&m_old[0]),
+                                  &size);
+            m_had = rc == ERROR_SUCCESS;
+            m_old.resize(m_had ? size : 0);
+        }
+        m_kept = m_had || rc == ERROR_FILE_NOT_FOUND;
+        return m_kept;
+    }
+
     std::string m_subkey;
     REGSAM m_view;
     std::string m_name;
     bool m_ok = false;
     bool m_created = false;
+    bool m_kept = false;  // the value's earlier state is known
+    bool m_had = false;   // there was a value: m_old_type and m_old
+    DWORD m_old_type = REG_NONE;
+    std::string m_old;
 };
 
 std::vector<std::string> g_texts;
@@ -85,6 +112,21 @@
     {
         RegMark mark(key, KEY_WOW64_32KEY, "QEVVersion", REG_DWORD, &version, sizeof(version));
         ASSERT_TRUE(mark.Ok());
+        EXPECT_EQ(ReadInstalledVersion(), 5000u);
+        {
+            // A mark over a value puts that value back at its end.
+            const DWORD newer = 6000;
+            RegMark over(key, KEY_WOW64_32KEY, "QEVVersion", REG_DWORD, &newer, sizeof(newer));
+            ASSERT_TRUE(over.Ok());
+            EXPECT_EQ(ReadInstalledVersion(), 6000u);
+        }
+        EXPECT_EQ(ReadInstalledVersion(), 5000u);
+        {
+            // Its type too: text would read as missing.
+            RegMark over(key, KEY_WOW64_32KEY, "QEVVersion", REG_SZ, "6000", 5);
+            ASSERT_TRUE(over.Ok());
+            EXPECT_EQ(ReadInstalledVersion(), 0u);
+        }
         EXPECT_EQ(ReadInstalledVersion(), 5000u);
     }
     EXPECT_EQ(ReadInstalledVersion(), 0u);
@@ -141,6 +183,12 @@
         {
             RegMark mark(row.key, KEY_WOW64_32KEY, row.value, REG_SZ, "C:\\x.exe", 9);
             ASSERT_TRUE(mark.Ok());
+            EXPECT_TRUE(IsManagerEditionInstalled());
+            {
+                // A second mark over the marker leaves it there at its end.
+                RegMark again(row.key, KEY_WOW64_32KEY, row.value, REG_SZ, "C:\\y.exe", 9);
+                ASSERT_TRUE(again.Ok());
+            }
             EXPECT_TRUE(IsManagerEditionInstalled());
             // Read access suffices: found where only reading is allowed.
             g_asked.clear();
@@ -393,6 +441,10 @@
         {"20 bytes, not binary", REG_SZ, 20, KEY_WOW64_32KEY, false, true},
         {"20 bytes in the 64-bit view", REG_BINARY, kIs64 ? 20u : 0u, KEY_WOW64_64KEY, false, false},
     };
+    // The case starts without the value (the first row counts on that) and
+    // puts back what it found.
+    toolstest::SavedValue found(LAUNCHER_REGISTRY_KEY, LAUNCHER_KEY_VALUE);
+    ASSERT_TRUE(found.Ok() && found.Set(nullptr));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         RegMark mark(LAUNCHER_REGISTRY_KEY, row.view, row.size != 0 ? LAUNCHER_KEY_VALUE : nullptr, row.type, bytes,
@@ -430,34 +482,16 @@
         {"user@bank.test", "user@bank.test", false},
         {"bank test", "bank test", false},
     };
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, BANK_PAGE_REGISTRY_KEY, 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    char old[1024] = {};
-    DWORD size = sizeof(old) - 1;
-    const bool had = RegQueryValueExA(key, BANK_PAGE_HOST_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                      &size) == ERROR_SUCCESS;
+    // Put back with its type, also when a check ends the case early.
+    toolstest::SavedValue setting(BANK_PAGE_REGISTRY_KEY, BANK_PAGE_HOST_VALUE);
+    ASSERT_TRUE(setting.Ok());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value != nullptr ? row.value : "(none)");
-        if (row.value == nullptr) {
-            RegDeleteValueA(key, BANK_PAGE_HOST_VALUE);
-        } else {
-            ASSERT_EQ(RegSetValueExA(key, BANK_PAGE_HOST_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.value),
-                                     static_cast<DWORD>(strlen(row.value) + 1)),
-                      ERROR_SUCCESS);
-        }
+        ASSERT_TRUE(setting.Set(row.value));
         bool plain = !row.plain;
         EXPECT_EQ(UpdateHost(&plain), row.host);
         EXPECT_EQ(plain, row.plain);
     }
-    if (had) {
-        RegSetValueExA(key, BANK_PAGE_HOST_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(old),
-                       static_cast<DWORD>(strlen(old) + 1));
-    } else {
-        RegDeleteValueA(key, BANK_PAGE_HOST_VALUE);
-    }
-    RegCloseKey(key);
 }
 
 }  // namespace
